The steps that end a user's session are written out twice in the login service: once for the explicit kick and once for a second trade login. The two versions have to be kept identical by hand. The login checks are also interleaved with sending, so each failure builds and sends its own answer. Please restructure this code so that ending a session is defined in one place, and so that the outcome of the user and password check is decided separately from answering. Clients must see the same notices, error codes, texts and order as today.

The kick-out exists twice in the present code. `Kick` sends `kNtfUserId` with the user id when the front kind is `FrontKind::Trade`, sets `session->userId` to 0 and calls `CloseAfterFlush`. The loop in `OnLogin` does the same for each `other` trade session: it builds an `sFFixUserId` from `user->userId`, sends it, clears `other->userId` and closes after the flush. Nothing ties the two together, so a change to how a session ends has to be made in both, and only the version in `Kick` notes that `userId` is cleared first.

The second awkward part is the credential check. An unknown user leads to a full `SendAnswer` call with `kErrNoUser` and a return, and a wrong password leads to another one with `kErrBadPassword`. Both calls repeat the session, the answer code, the request id and `rsp`, and they differ only in the `MakeInfo` argument. The success answer at the end repeats the same call with `MakeInfo(0, "")`. The decision about the login is therefore spread over the sending code.

I extract the steps for a single session into `EndSession`, a function in an unnamed namespace that takes the session and the user id. It asks `session.Kind()` whether the notice is due, instead of relying on a loop variable. In `Kick` the sessions come from `SessionsOf(userId, kind)`, which returns the sessions on that kind of front, so the session's own kind and the loop's `kind` agree. In `OnLogin` the loop runs over trade sessions, so the notice is always sent there, as it is now.

The obvious alternative is to have `OnLogin` call `Kick(user->userId, session.get())`. That would be wrong, because `Kick` covers both front kinds and would also close the user's market-data sessions when a trade login arrives. The comment in `OnLogin` says that those stay open. Giving `Kick` an extra parameter for the front kind would mean changing its declaration, and the admin HTTP side calls it with just the user id and reports the boolean as `kicked`. Sharing the per-session steps avoids both problems, and each loop keeps its own choice of which sessions to visit and which one to skip.

For the credentials I add `CheckLogin`, which takes the `SimUser` pointer, possibly null, and the password, and returns an `sFFixRspInfo`. This type already carries the verdict, since `errorId` 0 means success and any other value is a failure with its text. A separate enum or an optional would only have to be translated back into an `sFFixRspInfo` before sending. `OnLogin` keeps the result, sends it and returns when `errorId` is not 0, and otherwise carries on and passes the same result to the final answer.

The null check has to stay ahead of the password comparison, and it does: `CheckLogin` returns for a null user before it reads `user->password`. `OnLogin` dereferences `user` only after a result of 0, which `CheckLogin` never gives for a null pointer. This relies on `kErrNoUser` and `kErrBadPassword` being nonzero. That has to hold already, because a client reads 0 as success. The order of effects also matters: notices to older sessions still go out before the new session is bound to the user and answered, and a failed login still ends no session.

Take user id 7 with one open trade session and one market-data session, and a call of `Kick(7)`. Under the present lines the trade session gets a notice carrying 7, then its `userId` becomes 0 and it closes after the flush, while the market-data session gets only the last two steps. With `EndSession` the first session has the kind `FrontKind::Trade` and takes the branch with the notice, and the second skips it. `any` becomes true in both versions, so the caller still gets true. The user id is passed separately from the session, so clearing `session.userId` cannot affect the value in the notice.

Now take a login with a name for which `FindUser` returns null. Today the client gets `kRspUserLogin` with its login name echoed and `kErrNoUser` with the text 用户不存在. With `CheckLogin` the result holds the same code and text, and the single failure branch sends it with the same `rsp` and request id. A known name with a wrong password gives `kErrBadPassword` and 用户名或口令错误 through that same branch. The texts are moved as they stand.

The comment above `Kick` about which sessions get the notice describes `EndSession` once the steps live there, so I move its content to that function and leave only the sentence about the return value. The remark about clearing `userId` before the close moves as well, and it then covers both ways a session can be ended. No declaration has to change, since both functions are local to this source file.

A test should pin the observable behaviour on both paths. A second trade login should give the first trade session a `kNtfUserId` carrying the user's id and then close it, while a market-data session of the same user stays open. A kick should close both kinds, send the notice only on the trade front, and return false for a user without sessions. For the answers, the unknown name, the wrong password and the successful login each need their `errorId` checked, and a failed login should leave an existing trade session of that user untouched.

@@ -16,12 +16,40 @@
 using tradeapi::FixedText;
 using tradeapi::SetFixedText;
 
+namespace {
+
+// Ends one session of the user, for a kick as well as for a second trade login. Only a trade
+// session gets the user-id notice before closing; a market-data session is only closed.
+void EndSession(Session& session, int userId)
+{
+    if(session.Kind() == FrontKind::Trade) {
+        sFFixUserId notice{userId};
+        SendNtf(session, kNtfUserId, notice);
+    }
+    // userId is cleared before the session closes after flushing its pending output.
+    session.userId = 0;
+    session.CloseAfterFlush();
+}
+
+// The result a login is answered with; errorId 0 lets the user in. `user` is null when the login
+// name is unknown.
+sFFixRspInfo CheckLogin(const SimUser* user, const std::string& password)
+{
+    if(!user)
+        return MakeInfo(kErrNoUser, "用户不存在");
+    // An unknown user and a wrong password get different error codes.
+    if(user->password != password)
+        return MakeInfo(kErrBadPassword, "用户名或口令错误");
+    return MakeInfo(0, "");
+}
+
+} // namespace
+
 void LoginService::Register()
 {
     m_server.Router().SetHandler(kReqUserLogin, [this](const auto& s, const auto& f) { OnLogin(s, f); });
 }
 
-// Only trade sessions get the user-id notice before closing; market-data sessions are only closed.
 // Returns whether any session was closed.
 bool LoginService::Kick(int userId, const Session* keep)
 {
@@ -30,13 +58,7 @@
         for(const auto& session : m_server.SessionsOf(userId, kind)) {
             if(session.get() == keep)
                 continue;
-            if(kind == FrontKind::Trade) {
-                sFFixUserId notice{userId};
-                SendNtf(*session, kNtfUserId, notice);
-            }
-            // userId is cleared before the session closes after flushing its pending output.
-            session->userId = 0;
-            session->CloseAfterFlush();
+            EndSession(*session, userId);
             any = true;
         }
     }
@@ -54,14 +76,9 @@
     sFFixRspUserLogin rsp{};
     SetFixedText(rsp.loginAccount, login);
     const SimUser* user = m_server.State().FindUser(login);
-    if(!user) {
-        SendAnswer(*session, kRspUserLogin, frame.header.requestId, rsp, MakeInfo(kErrNoUser, "用户不存在"));
-        return;
-    }
-    // An unknown user and a wrong password get different error codes.
-    if(user->password != password) {
-        SendAnswer(*session, kRspUserLogin, frame.header.requestId, rsp,
-                   MakeInfo(kErrBadPassword, "用户名或口令错误"));
+    const sFFixRspInfo result = CheckLogin(user, password);
+    if(result.errorId != 0) {
+        SendAnswer(*session, kRspUserLogin, frame.header.requestId, rsp, result);
         return;
     }
     // One trade login per user: the older one is told and closed.
@@ -71,10 +88,7 @@
         for(const auto& other : m_server.SessionsOf(user->userId, FrontKind::Trade)) {
             if(other == session)
                 continue;
-            sFFixUserId notice{user->userId};
-            SendNtf(*other, kNtfUserId, notice);
-            other->userId = 0;
-            other->CloseAfterFlush();
+            EndSession(*other, user->userId);
         }
     }
     session->userId = user->userId;
@@ -86,7 +100,7 @@
     SetFixedText(rsp.serverTime, SimClock::TimeText(now));
     rsp.userId = user->userId;
     SetFixedText(rsp.userName, user->name);
-    SendAnswer(*session, kRspUserLogin, frame.header.requestId, rsp, MakeInfo(0, ""));
+    SendAnswer(*session, kRspUserLogin, frame.header.requestId, rsp, result);
 }
 
 } // namespace simmarket
